The conversion tests in tests/capi/convert_test.cpp miss several mistakes that C callers would notice. Event texts are built from one repeated letter, so a cut that keeps the wrong part passes, and the content of the second text goes unchecked there. The double made from negative infinity is never compared. Event lists hold a single record, and blob lists have one filled record. Point and blob records are never converted over memory with old contents, although the interface promises that every byte is written. Please tighten these tests, keeping all existing checks and leaving the library unchanged.

The header that declares these conversions makes three promises that I want the tests to hold firmly. Each `toStRecord` fills the whole C record with zero padding, event texts are cut to their first 511 bytes, and `toStArray` keeps list order. The present tests touch each promise, but their inputs are so uniform that a wrong conversion can still give the expected result.

The text test shows this most clearly. It sets `text1` to `std::string(c.len, 'a')` and expects `std::string(c.kept, 'a')` back. For the case of 600 characters, a conversion that keeps the last 511 bytes starts at index 89 and produces 511 letters 'a', exactly as a correct one does. The test therefore fixes how many bytes are kept, but not which ones.

In the same test, `text2` gets less attention than `text1`. Its length and its trailing zeros are checked, but its content is not compared, so 511 wrong nonzero characters would pass at this point. I want both texts compared in the same way, because they are two separate members and nothing guarantees that a mistake affects both.

To fix this I build the texts from letters that run through the alphabet, lowercase for `text1` and uppercase for `text2`, and I compare the result with `substr(0, c.kept)` of the input. With 600 characters, index 0 holds 'a' and index 89 holds 'l', because 89 modulo 26 is 11. A conversion that keeps the tail now begins with 'l' and fails. The pattern repeats every 26 letters, so a shift by a multiple of 26 would escape, but keeping the tail shifts by 1 for a length of 512 and by 89 for 600, and neither is such a multiple.

The members that border the text arrays matter in that test as well. `flag2` sits at 529, directly behind `text1`, and `flag3` sits at 1068, directly behind `text2`. A terminator written one byte too far would land on one of them, and today the loop leaves both at their default of zero, where such a write leaves no trace. I give `flag1`, `flag2`, `param8` and `flag3` nonzero values and check them for every length, so damage on either side of an array is noticed.

The float test has a smaller hole. It compares `val` only when `i < 2`, and its comment explains that NaN never equals itself. That reason applies to the record at index 2, but index 3 holds negative infinity, which compares equal to itself without difficulty. Under the present condition, a conversion that gives the right `intVal` for that record and a wrong double passes. With the condition `!std::isnan(vals[i])`, the loop compares indices 0, 1 and 3, and the separate `isnan` check still covers index 2.

The list tests are thin on position. The event member test converts a vector of one element, so a conversion that always writes to the first slot, or that ignores the index entirely, looks correct. I place the filled event in the middle of three and require the records before and after it to be zero in every byte. This works because a default `EventInfo` has zero numbers and empty texts, so its C record has no reason to contain any other byte.

The blob test already has two records, but only `in[1]` is filled, so it never tells two filled records apart. I make the list three long and derive the values from the index. The record at index 1 then gets `id` 15 and `quality` 201, while the one at index 2 gets `id` 25 and `quality` 202. The first record keeps its defaults and must still come out all zero, as it does now.

The remaining gap concerns bytes that a conversion leaves alone. The text test already fills its record with 0x55 before converting, which is the right technique, but the blob and event member checks look at padding in arrays that `toStArray` returned. If that function allocates zeroed memory, which I have not verified, a `toStRecord` that skips the padding would still satisfy them. The point records are probably in the same position.

I therefore add a test that converts a default input of each of the three kinds over a record full of 0x55 and requires zero from the first byte to the last. A default `FloatRealData` gives type 0, a `val` of 0.0 and an `intVal` of 0, so all 32 bytes must be zero. Any skipped byte keeps its 0x55, whether it belongs to a member or to the padding. This is stronger than checking known padding ranges, because it needs no offsets at all.

The fill and the conversion go into one small template that takes the record by reference. Returning the record by value would look neater, but copying a struct does not have to preserve its padding bytes, and those bytes are part of what is being tested. Writing into the caller's object avoids the question.

The padding offsets currently stand inside the individual tests, and the event offsets are now needed in two of them. I gather them into overloads of one predicate, one for each record type, with the explanation of each range next to it. The ranges stay as they are: 1 to 4 and 30 to 32 for points, 18 to 20 for blobs, and 530 to 532, 1069 to 1072 and 1092 to 1096 for events, each with an exclusive end. The cost is that a failure names the record kind and not the exact range, which I accept because so few ranges are involved.

An alternative would be to compare each record with an expected C record through `memcmp`. That is shorter, but a failure would not say which member is wrong, and the expected record would need its own careful zeroing. Checks by member, together with the padding predicate and the zero check over the whole record, give more useful messages.

Nothing outside the tests has to change, because each new expectation follows from the conversions' declared behaviour. I also include `<vector>` directly, since the tests use `std::vector` by name. The whole-byte checks depend on the layouts whose sizes are 32, 20 and 1096 bytes, and the interface header declares those layouts fixed, so the new checks add no new assumption about the platform.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connector.h"
 
@@ -36,6 +37,47 @@
         }
     }
     return true;
+}
+
+// True when all padding bytes of the record are zero; one overload for each record kind.
+bool paddingZero(const stPointRealData& r)
+{
+    // 1..3 between type at 0 and id at 4; 30..31 after quality at 29, up to the size of 32.
+    return zeroBytes(&r, 1, 4) && zeroBytes(&r, 30, 32);
+}
+
+bool paddingZero(const stBlobDataInfo& r)
+{
+    // 18..19 after quality at 17, up to the size of 20.
+    return zeroBytes(&r, 18, 20);
+}
+
+bool paddingZero(const stEventInfo& r)
+{
+    // 530..531 between flag2 at 529 and param5 at 532; 1069..1071 between flag3 at 1068 and param9
+    // at 1072; 1092..1095 after param13 at 1088, up to the size of 1096.
+    return zeroBytes(&r, 530, 532) && zeroBytes(&r, 1069, 1072) && zeroBytes(&r, 1092, 1096);
+}
+
+// Fills the record with 0x55 before converting into it, so any byte that toStRecord leaves
+// unwritten shows up as nonzero. The record is not returned by value, since a copy need not keep
+// the padding bytes.
+template <class In, class Rec>
+void convertOverOldBytes(const In& in, Rec& out)
+{
+    std::memset(&out, 0x55, sizeof out);
+    qndb::toStRecord(in, out);
+}
+
+// `len` letters that run through the alphabet from `first` ('a' or 'A') again and again, so the
+// start of the text differs from its end.
+std::string lettersFrom(char first, size_t len)
+{
+    std::string s(len, first);
+    for (size_t i = 0; i < len; ++i) {
+        s[i] = static_cast<char>(first + i % 26);
+    }
+    return s;
 }
 
 // Compares the C compiler's results with the C++ compiler's. The function count comes from the C
@@ -100,43 +142,44 @@
         EXPECT_EQ(r.id, 10 + i);
         EXPECT_EQ(r.tm, 1000 + i);
         EXPECT_EQ(r.ms, 500 + i);
-        // NaN never compares equal to itself, so only the two finite values are compared here; the
-        // NaN record is checked with isnan at the end.
-        if (i < 2) {
-            EXPECT_EQ(r.val, static_cast<double>(vals[i]));
+        // NaN never compares equal to itself, so its record is checked with isnan at the end; the
+        // finite values and the infinity are compared here.
+        if (!std::isnan(vals[i])) {
+            EXPECT_EQ(r.val, static_cast<double>(vals[i])) << i;
         }
         EXPECT_EQ(r.intVal, intVals[i]) << i;
         EXPECT_EQ(r.flag, 7);
         EXPECT_EQ(r.quality, 9);
-        // Bytes 1..3 are padding before id; bytes 30..31 are the tail after quality at 29, up to
-        // the size of 32.
-        EXPECT_TRUE(zeroBytes(&r, 1, 4));
-        EXPECT_TRUE(zeroBytes(&r, 30, 32));
+        EXPECT_TRUE(paddingZero(r)) << i;
     }
     EXPECT_TRUE(std::isnan(out[2].val));
 }
 
-// Only in[1] gets values. out[0] must come out all zero, padding included.
+// in[0] keeps its defaults, so out[0] must come out all zero, padding included. The other two get
+// values that differ between the members and between the records.
 TEST(CapiConvert, BlobInfosCopied)
 {
-    std::vector<qndb::BlobDataInfo> in(2);
-    in[1].id = 5;
-    in[1].tm = 6;
-    in[1].ms = 7;
-    in[1].param1 = -8;
-    in[1].flag = 9;
-    in[1].quality = 201;
+    std::vector<qndb::BlobDataInfo> in(3);
+    for (int i = 1; i < 3; ++i) {
+        in[i].id = 10 * i + 5;
+        in[i].tm = 10 * i + 6;
+        in[i].ms = 10 * i + 7;
+        in[i].param1 = -(10 * i + 8);
+        in[i].flag = static_cast<uint8_t>(10 * i + 9);
+        in[i].quality = static_cast<uint8_t>(200 + i);
+    }
     CArray<stBlobDataInfo> out(qndb::toStArray(in));
     ASSERT_TRUE(out);
-    const stBlobDataInfo& r = out[1];
-    EXPECT_EQ(r.id, 5);
-    EXPECT_EQ(r.tm, 6);
-    EXPECT_EQ(r.ms, 7);
-    EXPECT_EQ(r.param1, -8);
-    EXPECT_EQ(r.flag, 9);
-    EXPECT_EQ(r.quality, 201);
-    // Tail padding after quality at 17, up to the size of 20.
-    EXPECT_TRUE(zeroBytes(&r, 18, 20));
+    for (int i = 1; i < 3; ++i) {
+        const stBlobDataInfo& r = out[i];
+        EXPECT_EQ(r.id, 10 * i + 5);
+        EXPECT_EQ(r.tm, 10 * i + 6);
+        EXPECT_EQ(r.ms, 10 * i + 7);
+        EXPECT_EQ(r.param1, -(10 * i + 8));
+        EXPECT_EQ(r.flag, 10 * i + 9);
+        EXPECT_EQ(r.quality, 200 + i);
+        EXPECT_TRUE(paddingZero(r)) << i;
+    }
     EXPECT_TRUE(zeroBytes(&out[0], 0, sizeof(stBlobDataInfo)));
 }
 
@@ -151,16 +194,24 @@
     } cases[] = {{0, 0}, {1, 1}, {511, 511}, {512, 511}, {600, 511}};
     for (const auto& c : cases) {
         qndb::EventInfo e;
-        e.text1 = std::string(c.len, 'a');
-        e.text2 = std::string(c.len, 'b');
+        e.flag1 = 1;
+        e.text1 = lettersFrom('a', c.len);
+        e.flag2 = 2;
+        e.param8 = 3;
+        e.text2 = lettersFrom('A', c.len);
+        e.flag3 = 4;
         stEventInfo r;
-        // Filling the record with 0x55 first makes any byte that toStRecord leaves unwritten show
-        // up as nonzero in the zero checks.
-        std::memset(&r, 0x55, sizeof r);
-        qndb::toStRecord(e, r);
+        convertOverOldBytes(e, r);
         EXPECT_EQ(std::strlen(r.text1), c.kept) << c.len;
         EXPECT_EQ(std::strlen(r.text2), c.kept) << c.len;
-        EXPECT_EQ(std::string(r.text1), std::string(c.kept, 'a'));
+        EXPECT_EQ(std::string(r.text1), e.text1.substr(0, c.kept));
+        EXPECT_EQ(std::string(r.text2), e.text2.substr(0, c.kept));
+        // The members on both sides of each text array, which a copy out of bounds would hit.
+        EXPECT_EQ(r.flag1, 1) << c.len;
+        EXPECT_EQ(r.flag2, 2) << c.len;
+        EXPECT_EQ(r.param8, 3) << c.len;
+        EXPECT_EQ(r.flag3, 4) << c.len;
+        EXPECT_TRUE(paddingZero(r)) << c.len;
         EXPECT_TRUE(zeroBytes(r.text1, c.kept, 512));
         EXPECT_TRUE(zeroBytes(r.text2, c.kept, 512));
     }
@@ -190,10 +241,14 @@
     e.param11 = 15;
     e.param12 = 16;
     e.param13 = 17;
-    std::vector<qndb::EventInfo> in(1, e);
+    // The filled event stands between two default ones, whose records must stay all zero.
+    std::vector<qndb::EventInfo> in(3);
+    in[1] = e;
     CArray<stEventInfo> out(qndb::toStArray(in));
     ASSERT_TRUE(out);
-    const stEventInfo& r = out[0];
+    EXPECT_TRUE(zeroBytes(&out[0], 0, sizeof(stEventInfo)));
+    EXPECT_TRUE(zeroBytes(&out[2], 0, sizeof(stEventInfo)));
+    const stEventInfo& r = out[1];
     // Listed in the C record's order, which interleaves the flags and texts; want holds the
     // matching input values.
     const int ints[] = {r.param1, r.param2, r.param3, r.param4, r.param5, r.param6, r.param7, r.param8,
@@ -208,12 +263,22 @@
     EXPECT_EQ(r.dparam1, 8.5);
     EXPECT_STREQ(r.text1, "first");
     EXPECT_STREQ(r.text2, "second");
-    // The padding checks are 530..531 between flag2 at 529 and param5 at 532, 1069..1071 between
-    // flag3 and param9 at 1072, and the tail from 1092 (param13 at 1088 plus 4) to the size of
-    // 1096.
-    EXPECT_TRUE(zeroBytes(&r, 530, 532));
-    EXPECT_TRUE(zeroBytes(&r, 1069, 1072));
-    EXPECT_TRUE(zeroBytes(&r, 1092, 1096));
+    EXPECT_TRUE(paddingZero(r));
+}
+
+// A default input gives a record of zero bytes only, whatever the record held before, so every
+// member and every padding byte must have been written.
+TEST(CapiConvert, DefaultsOverwriteEveryByte)
+{
+    stPointRealData point;
+    convertOverOldBytes(qndb::FloatRealData(), point);
+    EXPECT_TRUE(zeroBytes(&point, 0, sizeof point));
+    stBlobDataInfo blob;
+    convertOverOldBytes(qndb::BlobDataInfo(), blob);
+    EXPECT_TRUE(zeroBytes(&blob, 0, sizeof blob));
+    stEventInfo event;
+    convertOverOldBytes(qndb::EventInfo(), event);
+    EXPECT_TRUE(zeroBytes(&event, 0, sizeof event));
 }
 
 // An empty input yields nullptr rather than a zero-length allocation, for all three record kinds.
